The rose tests read the direction classes only at a few chosen positions. A record that is dropped or counted twice in some other class could pass unnoticed, and so could a wrong number in the frequency table. For full and half roses at several grouping angles, the tests should confirm that each shown record is counted exactly once. They should also confirm that the total, the largest class and the dip bands fit the class counts, and that the legend shows the same counts. The case where the filter hides all records should also give consistent counts.

The present checks on the rose counts are spot checks. In the dip colour test, for example, they are `GetDipCount(0, 0)`, `GetDipCount(1, 2)` and `GetDipCount(2, 1)`, expected to be 1, 1 and 2. Those reads are right as far as they go, but they say nothing about the other cells or about whether the classes add up to the number of records. The case where no record passes the filter checks that the total and the scales are zero, but not that the classes are empty.

The drawer exposes the same result in several forms: single counts through `GetCount`, an array through `GetCounts`, a total, a maximum and the dip counts per class. Petals, scale and table probably each draw on a different one of these. If the forms drift apart, the diagram contradicts itself, for instance with a petal length based on a maximum that no class holds. A general check on how the forms relate catches that without fixing another position by hand.

I therefore want one helper in the fixture, `ExpectCountsAgree`, which takes a counted drawer. It copies the counts, compares them with the single reads, and compares their sum with `GetTotal` and their largest with `GetMaxCount`. I considered adding more literal expectations to each test instead. That would mean writing out up to 36 numbers per angle, and a failure would not show which relation broke. The helper names the class in its message, and the callers keep their literal checks, so an error that is consistent across all the forms can still be caught there.

The dip bands need a distinction. A full rose splits every record into one of three bands, so the bands of a class must add up to its count exactly. A half rose counts only the planes with a negative dip into a band, so its bands can add up to less than the class. The helper takes `halfRose` for this reason and asks only for "at most" in that case. Demanding equality there would be wrong for any strike data with positive dips.

The legend is a separate helper, `ExpectLegendCounts`, because it depends on the diagram having been laid out. `Regroup` calls `Layout(FALSE)` after `Recount`, so the table is current there. In the test with the depth filter only `Recount` runs, and how the table looks without records is a question I do not want to settle here. That test gets the drawer check alone. The position of a class in the table follows from the groups of nine classes with three columns each: the count is in the second column of the group, one row below the heading for the first class.

The new test goes through several grouping angles for both kinds of rose. The full rose uses 10, 25, 30, 90, 200 and 360 degrees, and the half rose uses 10, 25, 90 and 180. These include angles that do not divide the span evenly, where the last class is narrower than the others and a record near the end is easiest to lose. They also include the widest case, where a single class must hold everything. The class count is expected as the span divided by the angle, rounded up.

Take the half rose with the strikes 90, -90, 0 and -10 at 25 degrees. The span of 180 gives (180 + 24) / 25, which is 8 classes. Both 90 and -90 fall into class 3, the strike 0 into class 0, and -10 is the bearing 170 and falls into class 6. The counts add up to 4 and the largest is 2. Class 3 holds one negative dip, so its bands add up to 1, which is allowed because the class holds 2. In the legend, class 6 is read at column 1, row 7, and must show "1". At present a stray extra count in class 5 would not disturb the checks on classes 3 and 6, but with the helper the sum would be 5 against a total of 4.

The dip colour data gives a second example. With the three dip reads there at 1, 1 and 2, the first three classes must hold exactly 1, 1 and 2 records, and the fourth must be empty if the total is 4. The present lines would accept an extra record in another band of class 2, but the new call requires the bands to match the class count and the class counts to match the total.

The helper also reads just outside the arrays: class -1, class `kMaxClasses` and band `kDipBands`. The drawer promises 0 for these. I stop at the fixed limits and do not probe the classes between the current class count and `kMaxClasses`, since the relation I care about concerns the classes in use. The buffer passed to `GetCounts` has `kMaxClasses` entries, so it is large enough for every grouping angle.

With several angles in one loop, a bare failure would be hard to place. `SCOPED_TRACE(angle)` puts the angle into each message, including those raised inside the helpers. Only the tests change: no existing expectation is loosened, and the rose itself behaves as before.

@@ -48,6 +48,45 @@
         d.Recount();
         d.Layout(FALSE);
     }
+    // The drawer's counts agree: the copied array with the single reads, their sum with the
+    // total, their largest with the maximum, and the dip bands with their class (a half
+    // rose bands only the negative dips).
+    static void ExpectCountsAgree(const CRoseDrawer& drawer, BOOL halfRose)
+    {
+        int counts[CRoseDrawer::kMaxClasses] = {};
+        const int n = drawer.GetCounts(counts);
+        EXPECT_EQ(n, drawer.GetClassCount());
+        int sum = 0;
+        int largest = 0;
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(drawer.GetCount(i), counts[i]) << "class " << i;
+            int banded = 0;
+            for (int band = 0; band < CRoseDrawer::kDipBands; ++band)
+                banded += drawer.GetDipCount(i, band);
+            if (halfRose)
+                EXPECT_LE(banded, counts[i]) << "class " << i;
+            else
+                EXPECT_EQ(banded, counts[i]) << "class " << i;
+            sum += counts[i];
+            largest = std::max(largest, counts[i]);
+        }
+        EXPECT_EQ(sum, drawer.GetTotal());
+        EXPECT_EQ(largest, drawer.GetMaxCount());
+        // Out of range reads as 0.
+        EXPECT_EQ(drawer.GetCount(-1), 0);
+        EXPECT_EQ(drawer.GetCount(CRoseDrawer::kMaxClasses), 0);
+        EXPECT_EQ(drawer.GetDipCount(0, CRoseDrawer::kDipBands), 0);
+    }
+    // The count column of each legend group shows the drawer's counts.
+    static void ExpectLegendCounts(const CRoseDiagram& d)
+    {
+        const int perGroup = CRoseLegend::kClassesPerGroup;
+        for (int i = 0; i < d.GetDrawer().GetClassCount(); ++i) {
+            CString count;
+            count.Format("%d", d.GetDrawer().GetCount(i));
+            EXPECT_EQ(d.GetLegend()->CellText(3 * (i / perGroup) + 1, i % perGroup + 1), count) << "class " << i;
+        }
+    }
     // The diagram drawn into the recording writer alone (its log cleared first).
     static void DrawToCad(CRoseDiagram& d, CRecordCadWriter& cad)
     {
@@ -92,6 +131,33 @@
     // The negative dip counts as the half rose's dip band.
     EXPECT_EQ(half->GetDrawer().GetDipCount(3, 0), 1);
     EXPECT_EQ(half->GetDrawer().GetDipCount(6, 0), 0);
+}
+
+// However wide the classes are, each shown record is counted in exactly one of them.
+TEST_F(RoseTest, EveryGroupingAngleCountsEachRecordOnce)
+{
+    struct Case {
+        std::vector<Plane> planes;
+        int notation;
+        int span;
+        std::vector<int> angles;
+    };
+    const Case cases[] = {
+        {kTen, kDipDirection, 360, {10, 25, 30, 90, 200, 360}},
+        {{{90, 30}, {-90, -30}, {0, 20}, {-10, 50}}, kStrikeDip, 180, {10, 25, 90, 180}},
+    };
+    for (const Case& c : cases) {
+        CRoseDiagram* d = Place(c.planes, c.notation);
+        ASSERT_NE(d, nullptr);
+        for (int angle : c.angles) {
+            SCOPED_TRACE(angle);
+            Regroup(*d, angle);
+            EXPECT_EQ(d->GetDrawer().GetClassCount(), (c.span + angle - 1) / angle);
+            EXPECT_EQ(d->GetDrawer().GetTotal(), int(c.planes.size()));
+            ExpectCountsAgree(d->GetDrawer(), d->IsHalfRose());
+            ExpectLegendCounts(*d);
+        }
+    }
 }
 
 TEST_F(RoseTest, MinimumScaleAndPetalLengths)
@@ -216,6 +282,7 @@
     EXPECT_EQ(d->GetDrawer().GetTotal(), 0);
     EXPECT_EQ(d->GetMinScale(), 0.0);
     EXPECT_EQ(d->GetDrawer().GetDisplayScale(), 0.0);
+    ExpectCountsAgree(d->GetDrawer(), FALSE);
 
     CRecordDC dc;
     CDrawContext ctx(&dc);
@@ -307,6 +374,7 @@
     EXPECT_EQ(d->GetDrawer().GetDipCount(0, 0), 1);
     EXPECT_EQ(d->GetDrawer().GetDipCount(1, 2), 1);
     EXPECT_EQ(d->GetDrawer().GetDipCount(2, 1), 2);
+    ExpectCountsAgree(d->GetDrawer(), FALSE);
     CFillAttr fill;
     const COLORREF colors[3] = {0x0000AA, 0x00AA00, 0xAA0000};
     for (int i = 0; i < 3; ++i) {
@@ -354,6 +422,8 @@
     EXPECT_EQ(half->GetLegend()->GetColumnCount(), 6);
     EXPECT_EQ(half->GetLegend()->CellText(3, 9), CString("170-179"));
     EXPECT_EQ(half->GetLegend()->CellText(4, 9), CString("0"));
+    ExpectLegendCounts(*full);
+    ExpectLegendCounts(*half);
 }
 
 TEST_F(RoseTest, RosePageChecksAngleAndScale)
